Thin details such as aerials, struts and cables cannot be masked from their two end points: maskPolygon accepts two points but covers no pixels, so the detail silently disappears. Given two distinct points, it should cover a thin line between them, still judged by pixel centres and with mirrored lines giving mirrored pixels. Outlines of three or more points must come out exactly as now.

maskPolygon decides each pixel by testing its centre against the outline with the even-odd rule, nudged by 1e-3 to the left and to the right. With two points, the outline runs from the first point to the second and back along the same edge. A ray therefore crosses either no edge or the same edge twice, and the two crossings cancel. The mask stays empty, so whatever is painted through it vanishes without any sign of a mistake.

A two-point outline has only one sensible meaning, a line, and its present result is useless, so I can give it that meaning without a new public function. A caller could build a thin four-point outline instead, but would have to work out the perpendicular offset for every slanted strut, and a quad narrower than a pixel can slip between the centres. Callers elsewhere in the program already pass a variable point count to maskPolygon, so a two-point shape fits the existing signature. Whether any of them passes two points today still has to be checked, but such a call currently paints nothing.

The line test follows the longer direction of the segment. A pixel is covered when its centre lies between the two ends in that direction and the line passes within half a pixel of the centre in the other direction. I add the same 1e-3 tolerance to that half pixel, because a line running exactly along a pixel border should take both neighbours. Picking one side by rounding down would break the mirrored-pixels promise in the comment above maskPolygon. The comment also has to mention the two-point case and the resulting width.

Take a line from (4.5, 10.5) to (12.5, 10.5) in a 32 by 32 mask. At present it covers nothing; with the line test it covers columns 4 to 12 of row 10, which is nine pixels, because both ends sit on pixel centres and the ends are inclusive. A vertical line from (16, 2) to (16, 10) also covers nothing now. Afterwards it covers rows 2 to 9 in columns 15 and 16, since both columns have centres exactly half a pixel away. That is two pixels wide, but symmetric about the middle of the sprite.

Two identical points have no direction, and dividing by their zero length must be avoided, so they keep covering nothing. A very short line that passes no pixel centre along its longer direction also covers nothing, which is consistent with testing centres. Parts of a line outside the mask need no clipping, because the loops only visit pixels inside it. Tests should pin down the two examples, a slanted line with its mirror image, and the identical-points case. A triangle or box should be compared as well, since any count other than two still goes through the same pair of polyInside calls.

@@ -29,9 +29,30 @@
 	return inside;
 }
 
+// test of one pixel centre against a thin line between two points: the centre
+// must lie between the ends along the line's longer direction and within half
+// a pixel of the line across it
+static bool lineCovers(const float *xy, float px, float py) {
+	float dx = xy[2] - xy[0];
+	float dy = xy[3] - xy[1];
+	bool steep = fabsf(dy) > fabsf(dx);
+	float len = steep ? dy : dx;
+	if (len == 0.0f) {
+		return false;
+	}
+	// 0 at the first point, 1 at the second
+	float t = (steep ? py - xy[1] : px - xy[0]) / len;
+	if (t < 0.0f || t > 1.0f) {
+		return false;
+	}
+	float off = steep ? xy[0] + dx * t - px : xy[1] + dy * t - py;
+	return fabsf(off) <= 0.5f + 1e-3f;
+}
+
 // covers the pixels whose centre lies inside a polygon (even-odd rule); a
 // centre exactly on an edge counts as inside on either side, so mirrored
-// outlines give mirrored pixels
+// outlines give mirrored pixels; two points give a line one pixel wide, or
+// two where it runs exactly along a pixel border
 void maskPolygon(Mask &m, int w, int h, const float *xy, int n) {
 	m.w = w;
 	m.h = h;
@@ -40,7 +61,13 @@
 		float py = y + 0.5f;
 		for (int x = 0; x < w; x++) {
 			float px = x + 0.5f;
-			m.in[(size_t)y * w + x] = polyInside(xy, n, px - 1e-3f, py) || polyInside(xy, n, px + 1e-3f, py);
+			bool covered;
+			if (n == 2) {
+				covered = lineCovers(xy, px, py);
+			} else {
+				covered = polyInside(xy, n, px - 1e-3f, py) || polyInside(xy, n, px + 1e-3f, py);
+			}
+			m.in[(size_t)y * w + x] = covered;
 		}
 	}
 }
